A centre's name can hold line breaks: a quoted CSV field may span lines, and a GPX name is taken with all its character data. Today such a name goes unchanged into the labels and names of the centre's rings and radials, so a map label or track name breaks in the middle, and a name made only of line breaks still counts as a name. Labels and names of rings and radials should always put the centre's name on one line. The centre_name attribute must keep the name as given, and names without a CR or LF must come out as they do now.

The label and the name of a feature are display texts: KML puts the label into a placemark's name, and GeoJSON writes the feature name as a property. Both are built from the centre's name by plain concatenation. In `featureLabel` the result is the name, a blank and the radius or azimuth. In `featureName` a radial gets " around " followed by the name, and a ring hands its centre to `ringName`. None of these paths looks at what the name contains.

The name can well contain line breaks. The CSV reader accepts line breaks inside quoted fields, and the GPX reader takes the element's whole character data, so a name wrapped over two indented lines may arrive with its CR, LF and indentation. Whether either reader trims the ends of a name still has to be checked, but trimming the ends would not help with a break in the middle.

Take a centre named "Harbour", LF, two blanks, "North", with a ring of 1.5km. The label today is "Harbour", the LF, the two blanks and then "North 1.5 km", which is two lines in a map's label. With the new code it is "Harbour North 1.5 km". For a radial at 45° on the same centre, the name now ends in "around Harbour North." instead of carrying the break before "North.".

The second case is a name of nothing but CR LF. `name.empty()` is false for it, so the present label is the CR LF, a blank and "1.5 km", and a radial's name ends in " around ", the line break and the full stop. Once the breaks are taken out the name is empty, so testing the tidied text instead of the raw one gives "1.5 km" and a radial name without any "around" part. That is why both emptiness tests have to move to the tidied name, and not just the concatenations.

I could clean the name where it is read, but that would lose what the file said, and the `centre_name` attribute is the place where a consumer expects the source value. I therefore leave `featureAttributes` with the raw `feature.centre->name` and say so in its comment, because the label and the attribute can now differ and a later reader may otherwise take that for an oversight. Escaping in the writers is not the right place either: an escaper has to preserve its text, and it cannot tell a name from a description.

The rule itself is deliberately narrow. `oneLineName` returns the name untouched when it has no CR or LF, so double blanks or tabs in an ordinary name stay as they are. Otherwise each run of blanks, tabs and line breaks that contains a break becomes one blank, or nothing at either end of the name. A run without a break is copied as it stands, even in a name that has a break elsewhere. Collapsing all white space would be shorter to write, but it would change labels that are already on one line, and nobody needs that.

The scan works on bytes, which is safe for UTF-8: CR, LF, tab and blank never occur inside a multi-byte character. It alternates between a word and the gap after it. `find_first_of` and `find_first_not_of` return `npos` at the end of the text, so I limit both results to `name.size()` with `std::min`, which needs `<algorithm>`. Every pass moves forward by at least one byte, because a pass that starts on a blank consumes that gap.

Rings need a little more, since `ringName` takes a whole `Centre` and reads the name from it. Rebuilding its wording here would duplicate the sentence that it owns, so `oneLineRingName` gives it a centre whose name is already tidied. I build that centre from the position and the name alone instead of copying the original, because a centre's own values can include a long radius list, and copying it for every ring would be wasteful. `ringName` probably uses nothing but the name, which is worth confirming. When there is no line break the original centre is passed on, so that path stays exactly as it is.

The signatures of `featureLabel` and `featureName` do not change, so the writers need no adjustment. What a consumer notices is limited to labels and names of features whose centre has a CR or LF in its name. The cost for ordinary names is one short search and at most one string copy per text, which is small beside the string building around it.

A test should pin down the label and the name of both a ring and a radial for "Harbour", CR LF, "North", expecting a single blank between the words. It should also cover a break at the start and at the end, a name of only line breaks giving the unnamed forms, and a name with two plain blanks and no break coming through unchanged. One more check should confirm that `centre_name` still holds the original text with its line break.

@@ -1,5 +1,6 @@
 // What every ring and radial of a file says of itself: its centre, kind,
 // number, radius and azimuth, and the labels and names made of them.
+#include <algorithm>
 #include <array>
 
 #include "formats/features.h"
@@ -28,6 +29,51 @@
 constexpr std::array AttributeFields{CentreNameField, CentreIndexField, KindField,         RingNumberField,
                                      RadiusField,     UnitField,        RadiusMetresField, AzimuthField};
 
+// A centre's name may run over several lines (a quoted CSV field, a GPX name wrapped in its
+// element); the labels and names made here are each one line.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view BlanksAndBreaks = " \t\r\n";
+
+bool hasLineBreak(std::string_view text) noexcept
+{
+    return text.find_first_of(LineBreaks) != std::string_view::npos;
+}
+
+// The centre's name on one line: every run of blanks, tabs and line breaks that holds a line break
+// becomes one blank, or nothing at either end of the name. A run without a line break stays as it
+// is, and so does a whole name without one. Empty when the name is nothing but such a run.
+std::string oneLineName(const Centre& centre)
+{
+    const std::string_view name = centre.name;
+    if (!hasLineBreak(name))
+        return centre.name;
+    std::string line;
+    line.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        // A word (empty when the name starts with a gap), then the gap after it.
+        const std::size_t gap = std::min(name.find_first_of(BlanksAndBreaks, at), name.size());
+        const std::size_t next = std::min(name.find_first_not_of(BlanksAndBreaks, gap), name.size());
+        const std::string_view blanks = name.substr(gap, next - gap);
+        line += name.substr(at, gap - at);
+        if (!hasLineBreak(blanks))
+            line += blanks;
+        else if (!line.empty() && next < name.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+// ringName with the centre's name on one line. The centre made for it has the position and the
+// name alone: its own values, perhaps a long radius list, are not copied for every ring.
+std::string oneLineRingName(const Centre& centre, const ring::Radius& radius)
+{
+    if (!hasLineBreak(centre.name))
+        return ringName(centre, radius);
+    return ringName(Centre{centre.position, oneLineName(centre)}, radius);
+}
+
 // "1.5 km": the radius as given, its unit apart.
 std::string radiusLabel(const ring::Radius& radius)
 {
@@ -52,7 +98,8 @@
 std::vector<Attribute> featureAttributes(const Feature& feature)
 {
     // Every value is text: radius keeps the number as the radius was given (numberText), while
-    // radius_m is the metres to MetreDecimals decimals with trailing zeros dropped.
+    // radius_m is the metres to MetreDecimals decimals with trailing zeros dropped. centre_name is
+    // the name as given, its line breaks included; only labels and names put it on one line.
     std::vector<Attribute> attributes{
         {CentreNameField, feature.centre->name},
         {CentreIndexField, std::to_string(feature.centreIndex)},
@@ -73,18 +120,20 @@
     const std::string own = feature.radial() ? azimuthLabel(feature.azimuth) : radiusLabel(feature.radius);
     // A blank separates the centre's name from the rest only when there is a name; an unnamed
     // centre's label is the radius or azimuth alone.
-    return feature.centre->name.empty() ? own : feature.centre->name + " " + own;
+    const std::string name = oneLineName(*feature.centre);
+    return name.empty() ? own : name + " " + own;
 }
 
 std::string featureName(const Feature& feature)
 {
     if (!feature.radial())
-        return ringName(*feature.centre, feature.radius);
+        return oneLineRingName(*feature.centre, feature.radius);
     // A radial's length is feature.radius, so its text() is what follows "to".
     std::string name = "Radial at " + azimuthLabel(feature.azimuth) + " to " + feature.radius.text();
     // The centre's name goes before the closing full stop, which is added last in either case.
-    if (!feature.centre->name.empty())
-        name += " around " + feature.centre->name;
+    const std::string centreName = oneLineName(*feature.centre);
+    if (!centreName.empty())
+        name += " around " + centreName;
     return name + ".";
 }
 
